The command state tests leave gaps in rules that decide what users see in menus. The status bar and object tree toggles have no check, and the properties toggle is checked only while its pane is shown. The add bitmap and colors commands are not checked without their dialogs. Cover these cases, so that a command wired to the wrong flag fails a test.

FrameStatus has five visibility flags, and each one belongs to a toggle command. The checks here ask for kViewProperties only while the pane is shown, and for kViewCaptionBar only after captionBarVisible is set to false. Neither kViewStatusBar nor kViewObjectTree is asked for. The flags are all plain bools with similar names, so the likely mistake in FrameCommandState is a rule that reads a neighbouring flag, and these checks catch few such mistakes.

Suppose the rule for kViewProperties read objectTreeVisible by mistake. With both flags at their default of true it returns {true, true}, which is what the present expectation asks for, so the mistake passes. When propertiesVisible alone is false, the same faulty rule still returns {true, true}, but the expected state is {true, false}, and the test fails. A correct rule returns {true, false} there, and {true, true} when only the object tree is hidden.

I could write one more pair of expectations per toggle on the shared frame variable, but the flags would then stay false from one check to the next, and a failure would be harder to interpret. Instead I pair each id with a pointer to its FrameStatus member, hide one flag at a time on a fresh FrameStatus, and ask for all five commands. This gives 25 combinations, and exactly one command per round must be unchecked. Every command must also stay enabled, because hiding a pane must not disable the command that brings it back. The existing checks stay, since they are short and easy to read on their own.

Since a toggle id that is not handled gives an empty optional, I assert that the state exists before dereferencing it. The failure message names the id being asked for, and a wrong state also names the hidden one, because a bare mismatch inside two loops would not say which pair is wrong. The applicationLook value plays no part in the toggles, so the fresh FrameStatus leaves it at its default.

The view side has a similar gap. ViewStatus has five dialog flags, and its contract is that a dialog which is not attached leaves its command disabled. The settings, objects and import cases cover three of them, so addBitmapDialog and colorsDialog remain. For kAddBitmap with addBitmapDialog false, and for kColors with colorsDialog false, the expected state is {false, false}. A rule that always enabled kColors would return {true, false} and fail the new case. Both fit the existing table as ordinary rows, so the loop that evaluates the cases probably needs no change. I do not add a case for kImportImage with its dialog attached, because I would first have to check whether that command depends on anything else.

@@ -26,6 +26,29 @@
     EXPECT_EQ(FrameCommandState(cmd::kViewProperties, frame), (CommandState{true, true}));
     frame.captionBarVisible = false;
     EXPECT_EQ(FrameCommandState(cmd::kViewCaptionBar, frame), (CommandState{true, false}));
+    // Each toggle reads its own flag: hiding one pane or bar clears the check of that command and
+    // leaves the other four checked.
+    struct Toggle {
+        int id;
+        bool FrameStatus::*visible;
+    };
+    const Toggle toggles[] = {
+        {cmd::kViewStatusBar, &FrameStatus::statusBarVisible},
+        {cmd::kViewCaptionBar, &FrameStatus::captionBarVisible},
+        {cmd::kViewProperties, &FrameStatus::propertiesVisible},
+        {cmd::kViewObjectTree, &FrameStatus::objectTreeVisible},
+        {cmd::kViewOutput, &FrameStatus::outputVisible},
+    };
+    for (const Toggle& hidden : toggles) {
+        FrameStatus oneHidden;
+        oneHidden.*(hidden.visible) = false;
+        for (const Toggle& asked : toggles) {
+            const std::optional<CommandState> state = FrameCommandState(asked.id, oneHidden);
+            ASSERT_TRUE(state) << asked.id;
+            EXPECT_EQ(*state, (CommandState{true, asked.id != hidden.id}))
+                << asked.id << " while " << hidden.id << " is hidden";
+        }
+    }
     // The arrow dereferences the optional, so every id from kLookFirst through kLookLast must be
     // handled, and it must be checked exactly when it equals applicationLook; the streamed id
     // names a failing entry.
@@ -93,7 +116,13 @@
         {"redo with nothing to redo", cmd::kEditRedo, {.canUndo = true}, false, false},
         {"redo with a step", cmd::kEditRedo, {.canRedo = true}, true, false},
         {"select all on a form", cmd::kEditSelectAll, {}, true, false},
+        {"add bitmap without its dialog",
+         cmd::kAddBitmap,
+         {.addBitmapDialog = false},
+         false,
+         false},
         {"settings without its dialog", cmd::kSettings, {.settingsDialog = false}, false, false},
+        {"colors without its dialog", cmd::kColors, {.colorsDialog = false}, false, false},
         {"objects without its dialog", cmd::kObjects, {.objectsDialog = false}, false, false},
         {"import without its dialog",
          cmd::kImportImage,
